The device simulator's role tests leave out several things an area can rely on. Nothing here registers a fault of the area's own or work that starts once with the simulator. The fleet has a single device, so a device started without the area's fleet member is not covered either. Periodic announcements also need cases for a device going offline and coming back, a round with nothing to send, and a second start replacing the first. Please cover these, so that a regression shows up here before it breaks an area built on these roles.

The test area registers one fleet member, `echoPort`, and one device start, which opens an endpoint that answers each datagram with "echo:" plus its content. The registry takes more than that from an area: faults of its own, and work that runs once when the simulator starts. None of the registrations around these lines uses either, so a break in that path would first appear in a real area, where it is harder to trace.

The fleet is the other gap. `initTestCase` starts the simulator with `{echo}`, a single entry that carries the member. The comment above the start hook says that an entry without the member is no failure and opens nothing, but with this fleet that branch does not run. One device also cannot show that taking a device offline leaves its neighbour alone.

I extend the existing test area instead of building a second one. The registrations are static and are made once per process, and the tests already share one running simulator. A second simulator would repeat the setup and run the same hooks again, which would blur the check that a simulator start happens once. A second entry in the same fleet covers the missing branch at little cost.

For the fault I register `echoMuted` with the ready boolean check, and the echo handler reads it before it answers. A fault of this kind differs from `offline`: the device is still there and only the area's service falls silent. With the present handler, the datagram "lost" always gets "echo:lost" as long as the device is online. With the fault set to true, the same datagram gets no answer, and with the fault back at false, "back" gets "echo:back". While the fault is unset, `areaFault` returns a null value, which converts to false, so the existing round trip behaves as before.

The handler runs on the simulator's I/O threads while a test may be changing the faults, and the state's members are guarded by its mutex. The handler therefore takes that mutex for the read. It releases it before `sendTo`, because the endpoint asks its gate about each datagram, and the device's gate probably needs the same mutex to find out whether the device is offline. Holding the lock across the send would risk a deadlock for no benefit.

The handler now captures the device by reference. This is safe because the simulator owns the device, and the endpoint closes when the simulator stops. The reference names the device object itself, not a local of the hook, so it stays valid after the hook has returned.

The fault case also sends a value of the wrong type, the text "yes". The interface promises false with a message for a malformed member, so I check both of those and not the exact wording, which I would be guessing. A datagram sent right afterwards must still be echoed, which shows that the refused value did not take effect. While the device is muted, I also check that `offline()` is false, so the silence cannot come from the other fault.

The simulator start opens one endpoint on 127.0.0.1 with a free port and answers "fleet:" plus the datagram. A device start can keep its port in the device's counters, but the simulator offers no such place, so two atomics at namespace scope hold the port and the number of runs. With two devices in the fleet, a run count of 1 means something: a hook wrongly run per device would leave 2.

I test that endpoint while the first device is offline, because that is where it differs from a device's endpoint. It belongs to the fleet, so "ping" must come back as "fleet:ping" from 127.0.0.1 and the stored port. The same case asks the simulator for an endpoint on 192.0.2.1. The interface allows loopback addresses only, so the result must be null with a message. I clear the error text first, so that an old message cannot satisfy the check.

The second device needs only a few checks. Its start must not be reported as a failure, and the fixture already turns any port failure into a failed start. Beyond that, its member reads as null, its counters hold no `echoPort`, and its SDK port is open. I count the key instead of reading it with the subscript operator, since that operator would insert the key.

For announcements and the offline state, both devices send to one collector every 40 ms with different texts, "first" and "second". After the first device goes offline I discard 150 ms of traffic, because a datagram may already be on its way. The next 300 ms must contain "second" and no "first". Because the neighbour is heard in the same window, the silence cannot be explained by a broken collector. Once the device is back, "first" must arrive again without another call to `startPeriodic`, as that function promises to keep sending until it is stopped or the endpoint closes.

A composer that returns an empty string is meant to skip its round. I use one that returns text on odd rounds only. Round 0 gives an empty string and round 1 gives "round 1", so the first datagram must be "round 1" and the next "round 3". If the endpoint sent an empty datagram instead, `receiveOne` would return an empty array and the comparison would fail. The order alone decides the result, so a slow machine cannot upset these two checks within their 2000 ms limits.

The same case then starts another composer on the same endpoint. A new call replaces the running one, so after 150 ms of discarded traffic the following 200 ms must hold at least one datagram, and all of them must be "other". If the old sender survived, its odd rounds would turn up in that window. Requiring at least one datagram keeps the comparison of counts from passing on an empty list.

Two comments have to follow. The description at the top lists what the area registers and gains the fault and the simulator start. The note on the class says that the tests share one device and must leave it online without pending timers. It now speaks of two devices and also asks that they be left unmuted, since a fault left behind would silence the echo for later slots. The new cases bring the device back online and clear the mute before they end, and the announcing endpoints are closed, so the slots that follow start from the state they expect.

@@ -1,5 +1,5 @@
 // The simulator's roles for later areas: UDP endpoints, per-device timers, traffic a device starts itself, and
-// an area's own fleet member and device start, registered the way an area does it.
+// an area's own fleet member, fault, device start and simulator start, registered the way an area does it.
 
 #include "AreaRegistry.h"
 #include "SimulatorFixture.h"
@@ -17,6 +17,8 @@
 
 // A test area: devices whose fleet entry names "echoPort" answer "echo:<datagram>" on that UDP port.
 DEVSIM_REGISTER_FLEET_MEMBER("echoPort", devsim::jsonIsInt(0, 65535));
+// While this fault is set, the echo endpoint takes datagrams and answers none; the device stays online.
+DEVSIM_REGISTER_FAULT("echoMuted", devsim::jsonIsBool());
 // An entry without the member is no failure: the hook returns true and opens nothing. It returns
 // false only when openUdp yields no endpoint.
 DEVSIM_REGISTER_DEVICE_START("echo", [](devsim::Device &device, std::string &error) {
@@ -27,8 +29,15 @@
     // stops at 65535.
     const auto endpoint = device.openUdp(
         static_cast<uint16_t>(port.asInt()),
-        [](devsim::UdpEndpoint &self, const devsim::udp::endpoint &from, const std::string &data) {
-            self.sendTo(from, "echo:" + data);
+        [&device](devsim::UdpEndpoint &self, const devsim::udp::endpoint &from, const std::string &data) {
+            bool muted = false;
+            {
+                // Held for the read alone, so that the answer is sent with no lock taken.
+                std::lock_guard<std::mutex> lock(device.state().mutex());
+                muted = device.state().faults().areaFault("echoMuted").asBool();
+            }
+            if (!muted)
+                self.sendTo(from, "echo:" + data);
         },
         error);
     // Stores the port really bound, which differs from the entry's value when that is 0. The tests
@@ -37,6 +46,27 @@
         device.state().counters["echoPort"] = endpoint->port();
     return endpoint != nullptr;
 });
+
+// Set by the simulator start below and read by the tests; the simulator has no counters to keep them in.
+std::atomic<int> fleetStarts{0};
+std::atomic<uint16_t> fleetPort{0};
+// One endpoint for the fleet as a whole, beside those of the devices. It answers "fleet:<datagram>".
+DEVSIM_REGISTER_SIMULATOR_START("echoFleet", [](devsim::Simulator &simulator, std::string &error) {
+    ++fleetStarts;
+    const auto endpoint = simulator.openUdp(
+        "127.0.0.1",
+        0,
+        [](devsim::UdpEndpoint &self, const devsim::udp::endpoint &from, const std::string &data) {
+            self.sendTo(from, "fleet:" + data);
+        },
+        error);
+    if (endpoint)
+        fleetPort = endpoint->port();
+    return endpoint != nullptr;
+});
+
+// The receive function of endpoints that only send.
+void ignoreDatagram(devsim::UdpEndpoint &, const devsim::udp::endpoint &, const std::string &) {}
 
 // An empty result means either a timeout or an empty datagram; callers here treat both as silence.
 // Queued datagrams are looked for first, because waitForReadyRead waits for new arrivals and could
@@ -70,9 +100,9 @@
 
 } // namespace
 
-// The tests share one running simulator and one device, and Qt Test runs the slots in declaration
-// order. Each test therefore has to leave the device online and without pending timers for the
-// next.
+// The tests share one running simulator with two devices, and Qt Test runs the slots in
+// declaration order. Each test therefore has to leave the devices online, unmuted and without
+// pending timers for the next.
 class TestDeviceDevsimRoles : public QObject
 {
     Q_OBJECT
@@ -80,6 +110,8 @@
     devsim::Simulator m_simulator;
     // Points into m_simulator and is never deleted here; set once the simulator has started.
     devsim::Device *m_device = nullptr;
+    // The second device, whose fleet entry does not name "echoPort"; held the same way.
+    devsim::Device *m_plain = nullptr;
 
     uint16_t echoPort() { return uint16_t(m_device->state().counters["echoPort"]); }
 
@@ -101,9 +133,13 @@
         // member must be applied before the start, because the start hook reads it from the entry.
         members["echoPort"] = 0;
         QVERIFY(devsim::applyFleetMembers(members, echo, error));
-        QVERIFY2(SimulatorFixture::start(m_simulator, {echo}, -1, error), error.c_str());
+        const devsim::FleetEntry plain =
+            SimulatorFixture::entry("127.0.9.2", "camera", {{"admin", "Pass-word1"}});
+        QVERIFY2(SimulatorFixture::start(m_simulator, {echo, plain}, -1, error), error.c_str());
         m_device = m_simulator.device("127.0.9.1");
         QVERIFY(m_device);
+        m_plain = m_simulator.device("127.0.9.2");
+        QVERIFY(m_plain);
         QVERIFY(echoPort() != 0);
     }
 
@@ -115,6 +151,16 @@
         members["echoPort"] = "seven";
         QVERIFY(!devsim::applyFleetMembers(members, entry, error));
         QVERIFY2(QByteArray(error.c_str()).contains("\"echoPort\" must be an integer"), error.c_str());
+    }
+
+    // The start hook runs for a device without the member too, and leaves it without an echo endpoint.
+    void deviceWithoutMemberHasNoEcho()
+    {
+        QVERIFY(m_plain->sdkPort() != 0);
+        std::lock_guard<std::mutex> lock(m_plain->state().mutex());
+        QVERIFY(m_plain->state().entry().areaMember("echoPort").isNull());
+        // Counted rather than read with [], which would add the key.
+        QCOMPARE(m_plain->state().counters.count("echoPort"), size_t(0));
     }
 
     // A datagram to the device's area port comes back from that port; an offline device stays quiet.
@@ -142,6 +188,53 @@
         // A late answer to "lost" would arrive ahead of this one and fail the comparison.
         client.writeDatagram("back", QHostAddress("127.0.9.1"), echoPort());
         QCOMPARE(receiveOne(client, 2000), QByteArray("echo:back"));
+    }
+
+    // The area's own fault is checked when it is set and reaches the area's handler; the device stays online.
+    void faultOfAreaMutesEcho()
+    {
+        QUdpSocket client;
+        QVERIFY(client.bind(QHostAddress("127.0.0.1"), 0));
+        std::string error;
+        QVERIFY(!SimulatorFixture::setFaults(m_simulator, "127.0.9.1", R"({"echoMuted": "yes"})", error));
+        QVERIFY(!error.empty());
+        // The refused value has not taken effect.
+        client.writeDatagram("heard", QHostAddress("127.0.9.1"), echoPort());
+        QCOMPARE(receiveOne(client, 2000), QByteArray("echo:heard"));
+
+        QVERIFY2(SimulatorFixture::setFaults(m_simulator, "127.0.9.1", R"({"echoMuted": true})", error), error.c_str());
+        QVERIFY(!offline());
+        client.writeDatagram("lost", QHostAddress("127.0.9.1"), echoPort());
+        QVERIFY(receiveOne(client, 300).isEmpty());
+        QVERIFY2(SimulatorFixture::setFaults(m_simulator, "127.0.9.1", R"({"echoMuted": false})", error), error.c_str());
+        client.writeDatagram("back", QHostAddress("127.0.9.1"), echoPort());
+        QCOMPARE(receiveOne(client, 2000), QByteArray("echo:back"));
+    }
+
+    // The simulator start ran once for the whole fleet, and its endpoint answers whatever a device's faults are.
+    void fleetWideEndpoint()
+    {
+        QCOMPARE(fleetStarts.load(), 1);
+        QVERIFY(fleetPort.load() != 0);
+        QUdpSocket client;
+        QVERIFY(client.bind(QHostAddress("127.0.0.1"), 0));
+        std::string error;
+        QVERIFY2(SimulatorFixture::setFaults(m_simulator, "127.0.9.1", R"({"offline": true})", error), error.c_str());
+        client.writeDatagram("ping", QHostAddress("127.0.0.1"), fleetPort.load());
+        QVERIFY(client.waitForReadyRead(2000));
+        QHostAddress from;
+        quint16 fromPort = 0;
+        QByteArray reply(int(client.pendingDatagramSize()), '\0');
+        client.readDatagram(reply.data(), reply.size(), &from, &fromPort);
+        QCOMPARE(reply, QByteArray("fleet:ping"));
+        QCOMPARE(from.toString(), QString("127.0.0.1"));
+        QCOMPARE(fromPort, fleetPort.load());
+        QVERIFY2(SimulatorFixture::setFaults(m_simulator, "127.0.9.1", R"({"offline": false})", error), error.c_str());
+
+        // Like a device's traffic, the fleet's stays on loopback.
+        error.clear();
+        QVERIFY(!m_simulator.openUdp("192.0.2.1", 0, ignoreDatagram, error));
+        QVERIFY(!error.empty());
     }
 
     // Jobs run once after their delay on the device's strand; a cancelled one never runs.
@@ -254,6 +347,64 @@
         endpoint->close();
     }
 
+    // Announcements pause while their device is away and go on without a new call once it is back; those of
+    // another device are not touched.
+    void periodicTrafficFollowsItsDevice()
+    {
+        QUdpSocket collector;
+        QVERIFY(collector.bind(QHostAddress("127.0.0.1"), 0));
+        devsim::udp::endpoint destination;
+        QVERIFY(devsim::UdpEndpoint::loopbackEndpoint("127.0.0.1", collector.localPort(), destination));
+        std::string error;
+        const auto endpoint = m_device->openUdp(0, ignoreDatagram, error);
+        QVERIFY2(endpoint, error.c_str());
+        const auto neighbour = m_plain->openUdp(0, ignoreDatagram, error);
+        QVERIFY2(neighbour, error.c_str());
+        endpoint->startPeriodic(destination, 40ms, [] { return std::string("first"); });
+        neighbour->startPeriodic(destination, 40ms, [] { return std::string("second"); });
+        const QList<QByteArray> before = receiveFor(collector, 300);
+        QVERIFY(before.contains(QByteArray("first")));
+        QVERIFY(before.contains(QByteArray("second")));
+
+        QVERIFY2(SimulatorFixture::setFaults(m_simulator, "127.0.9.1", R"({"offline": true})", error), error.c_str());
+        receiveFor(collector, 150); // one may have been under way
+        // Hearing the neighbour proves that the collector works while the first device is silent.
+        const QList<QByteArray> away = receiveFor(collector, 300);
+        QVERIFY(!away.contains(QByteArray("first")));
+        QVERIFY(away.contains(QByteArray("second")));
+        QVERIFY2(SimulatorFixture::setFaults(m_simulator, "127.0.9.1", R"({"offline": false})", error), error.c_str());
+        QVERIFY(receiveFor(collector, 400).contains(QByteArray("first")));
+        endpoint->close();
+        neighbour->close();
+    }
+
+    // A round without bytes sends nothing, and a second start takes the place of the first.
+    void periodicTrafficSkipsAndIsReplaced()
+    {
+        QUdpSocket collector;
+        QVERIFY(collector.bind(QHostAddress("127.0.0.1"), 0));
+        devsim::udp::endpoint destination;
+        QVERIFY(devsim::UdpEndpoint::loopbackEndpoint("127.0.0.1", collector.localPort(), destination));
+        std::string error;
+        const auto endpoint = m_device->openUdp(0, ignoreDatagram, error);
+        QVERIFY2(endpoint, error.c_str());
+        auto round = std::make_shared<std::atomic<int>>(0);
+        endpoint->startPeriodic(destination, 40ms, [round] {
+            const int number = (*round)++;
+            return number % 2 ? "round " + std::to_string(number) : std::string();
+        });
+        // An empty datagram sent for an even round would be read first and fail the comparison.
+        QCOMPARE(receiveOne(collector, 2000), QByteArray("round 1"));
+        QCOMPARE(receiveOne(collector, 2000), QByteArray("round 3"));
+
+        endpoint->startPeriodic(destination, 40ms, [] { return std::string("other"); });
+        receiveFor(collector, 150); // a round of the first may have been under way
+        const QList<QByteArray> after = receiveFor(collector, 200);
+        QVERIFY(!after.isEmpty());
+        QCOMPARE(after.count(QByteArray("other")), after.size());
+        endpoint->close();
+    }
+
     void cleanupTestCase() { m_simulator.stop(); }
 };
 
